When a quiz or yard check in the flow tests fails, the message is often too thin to act on. Two differing yards are shown as raw bytes. A lost or doubled car is not named. The tests for move counts, siding alternation, the abandoned quiz and the derailment leak do not always say which seed failed. Failures in these places should identify the seed, the slots that differ, the cars that are wrong and the values actually found, so that a failure can be understood from its output. No existing check may become weaker.

The checks in these tests are sound, but several of them fail without saying anything useful. A quiz is made from a seed, so a failure means something only when I know the seed and can see the yard that it produced. At present I would often have to rerun the test with extra printing to get either.

The clearest case is a comparison of two Yard objects with EXPECT_EQ. Yard has an equality operator but no printer, so googletest falls back to a dump of raw bytes. That happens in the derailment test, for game->StartYard and game->yard against quiz, and in the test for a sign that shows no siding, where game->yard is compared with before. Nobody can read a moved car out of such a dump.

The second case is ExpectAllUnitsPresent. It asserts the total first and returns from the helper when the total is wrong, so the loop over the cars never runs. The loop itself compares units.count(std::to_string(k)) with 1u but does not print k. The helper therefore knows which car is wrong and does not tell me.

An example shows the cost. With two locomotive units and ten cars, suppose car 7 disappears. The present lines report 11 against 12 and stop there. Suppose instead that car 7 is replaced by a second car 3. The total is then 12 and passes, and the loop stops at the third car with 2 against 1, without printing the number 3 and without reaching car 7.

I want the helper to gather all wrong cars before it checks anything. In the first example the text becomes " car 7 0 times;", and in the second it becomes " car 3 2 times; car 7 0 times;". The total is still compared with LocoUnits plus TrainCars, and its message lists the units found. Both messages end with the yard.

Moving from ASSERT to EXPECT inside that helper loosens nothing. A fatal assertion in a void helper returns only from the helper, so the calling test goes on either way. The same two conditions are still required, and a failure of either still fails the test. The gain is that both can be reported in one run.

For whole yards I prefer a small predicate that returns an AssertionResult and is used with EXPECT_TRUE. Comparing LineText strings would be shorter, but LineText covers only the visible twenty positions, while Yard equality covers positions up to kLastPosition. A unit past the stopper would then be missed, and the check would be weaker than it is today. The predicate begins with the same equality operator, so it accepts exactly the pairs of yards that EXPECT_EQ accepts.

A printer for Yard found by googletest is the other obvious route. It would have to live in the namespace of Yard, outside this file's anonymous namespace, where it could clash with a printer in another test source. It would also print two whole yards without pointing at the difference. A local predicate avoids both drawbacks.

When the yards differ, the predicate names each differing slot with the text found and the text wanted, then draws both yards line by line. If car 12 stands at position 20 of line 1 where the slot should be empty, the message contains: line 1, position 20: "12" instead of " .". The drawings would look identical in that case, which is why the slot list is needed as well. An empty line is drawn as "(empty)", so it cannot be mistaken for truncated output.

The seed is best supplied by SCOPED_TRACE at the top of an iteration. It reaches every assertion in that scope, including those inside ExpectAllUnitsPresent, which does not know the seed itself. In the move-count test the trace also carries the level, so the two range checks no longer need their own level text, and the status panel check gains both values. That test's coverage check additionally prints the set of counts that did turn up, so a failure at level 7 shows which of the counts 5 to 9 is absent.

In the abandoned-quiz test the trace can sit after the line that skips seeds without a derailment, because the checks begin there. The size check on the shown boxes gets the list of their texts. Today, if five boxes were shown instead of six, it would say only 5 against 6. The list shows at once which box is missing or unexpected.

The same test takes Answer().back() directly. If the derailed push were not recorded and the answer were empty, that would be undefined behaviour, possibly a crash instead of a failed check. I take the answer once, assert that it is not empty, and then make the same comparison with "P 1", now with the whole answer in its message. The program already passes the present comparison, so an entry exists and the new assertion holds.

The derailment test has a similar trap. The quiz yard it compares with is filled by the onBeep callback, so if no beep came it would presumably still be an empty Yard, and the two comparisons would blame the game's yards. Asserting first that quiz is not equal to an empty Yard gives that cause its own message. This must hold today, because the live yard already equals quiz and it contains a train after a new game.

The diagnostic code should be tested too, since it otherwise runs only when something else is broken. One case pins that equal yards pass and that a car at position 20 is both noticed and named. Another moves car 2 by one slot and expects both positions in the message, along with the drawn lines. Everything stays within this test source, and the game is still asked for the same results.

@@ -15,6 +15,59 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Every line's visible part in the short form the tests are written in, a row each, for failure
+// messages.
+std::string YardText(const Yard& yard) {
+  std::string out;
+  for (int l = 0; l < kLines; ++l) {
+    const std::string text = LineText(yard, l);
+    out += "\n  line " + std::to_string(l) + ": " + (text.empty() ? "(empty)" : text);
+  }
+  return out;
+}
+
+// Equality of two whole yards, for EXPECT_TRUE. gtest can only print a Yard as raw bytes, so a
+// failure here names each slot that differs, those past the visible twenty included, and draws
+// both yards.
+::testing::AssertionResult SameYard(const Yard& actual, const Yard& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the yards differ:";
+  for (int l = 0; l < kLines; ++l) {
+    for (int p = 0; p <= kLastPosition; ++p) {
+      const Slot& found = actual.at(l, p);
+      const Slot& wanted = expected.at(l, p);
+      if (found == wanted) continue;
+      failure << "\n  line " << l << ", position " << p << ": \"" << found.Text() << "\" instead of \""
+              << wanted.Text() << "\"";
+    }
+  }
+  return failure << "\nactual yard:" << YardText(actual) << "\nexpected yard:" << YardText(expected);
+}
+
+TEST(SameYardTest, ADifferencePastTheStopperIsNamed) {
+  Yard wanted;
+  SetLine(wanted, 1, "L1 1 2");
+  Yard actual = wanted;
+  EXPECT_TRUE(SameYard(actual, wanted));
+  actual.at(1, 20) = Slot::Car(12);
+  const ::testing::AssertionResult result = SameYard(actual, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("line 1, position 20: \"12\" instead of \" .\""));
+}
+
+TEST(SameYardTest, AMovedCarIsNamedAtBothPlaces) {
+  Yard wanted, actual;
+  SetLine(wanted, 2, "L1 1 . 2");
+  SetLine(actual, 2, "L1 1 2");
+  const ::testing::AssertionResult result = SameYard(actual, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("line 2, position 2: \"2\" instead of \" .\""));
+  EXPECT_THAT(result.message(), HasSubstr("line 2, position 3: \" .\" instead of \"2\""));
+  EXPECT_THAT(result.message(), HasSubstr("actual yard:\n  line 0: (empty)\n"));
+  EXPECT_THAT(result.message(), HasSubstr("\n  line 2: L1 1 . 2\n"));
+}
 
 struct FlowTest : ::testing::Test {
   Fakes f;
@@ -40,8 +93,15 @@
         if (!game->yard.at(l, p).IsEmpty()) units.insert(game->yard.at(l, p).Text());
       }
     }
-    ASSERT_EQ(static_cast<int>(units.size()), game->LocoUnits + game->TrainCars);
-    for (int k = 1; k <= game->TrainCars; ++k) ASSERT_EQ(units.count(std::to_string(k)), 1u);
+    // All wrong cars are gathered first, so that one failure names every lost and doubled car.
+    std::string wrong;
+    for (int k = 1; k <= game->TrainCars; ++k) {
+      const std::size_t times = units.count(std::to_string(k));
+      if (times != 1) wrong += " car " + std::to_string(k) + " " + std::to_string(times) + " times;";
+    }
+    EXPECT_EQ(wrong, "") << "each car must stand in the yard once:" << YardText(game->yard);
+    EXPECT_EQ(static_cast<int>(units.size()), game->LocoUnits + game->TrainCars)
+        << "units found: " << ::testing::PrintToString(units) << YardText(game->yard);
   }
 };
 
@@ -54,18 +114,20 @@
   for (const auto& [level, range] : levels) {
     std::set<int> seen;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
       Make(1, 6, seed);
       f.settings.QuestionLevel = level;
       game->DisMakeUp();
-      ASSERT_GE(game->DCount, range.first) << "level " << level;
-      ASSERT_LE(game->DCount, range.second) << "level " << level;
+      ASSERT_GE(game->DCount, range.first);
+      ASSERT_LE(game->DCount, range.second);
       seen.insert(game->DCount);
       EXPECT_EQ(f.status.Panel("DCount"), std::to_string(game->DCount));
     }
     // Only for the small levels do 60 seeds suffice to demand full coverage; at level 7 all five
     // counts 5, 6, 7, 8 and 9 must turn up.
     if (level <= 7) {
-      EXPECT_EQ(static_cast<int>(seen.size()), range.second - range.first + 1) << "every count turns up, level " << level;
+      EXPECT_EQ(static_cast<int>(seen.size()), range.second - range.first + 1)
+          << "every count turns up, level " << level << "; seen: " << ::testing::PrintToString(seen);
     }
   }
 }
@@ -73,6 +135,7 @@
 TEST_F(FlowTest, QuizAlternatesSidingsWaitsAndLeavesTheLocomotiveAlone) {
   bool sawZero = false, sawPush = false;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Make(2, 10, seed);
     f.clock.waits.clear();
     f.settings.QuestionLevel = 10;
@@ -138,14 +201,18 @@
     if (!game->Derailed) continue;
     // The apology is the sixth and last box shown; its text, title and log line all use the same
     // message keys.
-    ASSERT_EQ(f.msg.shown.size(), 6u);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_EQ(f.msg.shown.size(), 6u) << "boxes shown: " << ::testing::PrintToString(f.msg.Texts());
     const ShownBox& sorry = f.msg.shown[5];
     EXPECT_EQ(sorry.text, "<5510>\r\n<5520>");
     EXPECT_EQ(sorry.icon, MsgIcon::Critical);
     EXPECT_EQ(sorry.title, "<5530>");
     EXPECT_THAT(f.log.lines, Contains("<5510>"));
     EXPECT_FALSE(game->MakingQuiz);
-    EXPECT_EQ(Answer().back().substr(0, 3), "P 1") << "the push that derailed is recorded";
+    const std::vector<std::string> answer = Answer();
+    ASSERT_FALSE(answer.empty()) << "the push that derailed left no entry";
+    EXPECT_EQ(answer.back().substr(0, 3), "P 1")
+        << "the push that derailed is recorded; the answer: " << ::testing::PrintToString(answer);
     return;
   }
   FAIL() << "no seed derailed the quiz";
@@ -154,6 +221,7 @@
 // A player derails the train, then asks for a new game: the new quiz is the one play starts from.
 TEST_F(FlowTest, ADerailmentDoesNotLeakIntoTheNextQuiz) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Make(1, 8, seed);
     f.settings.QuestionLevel = 3;
     game->mnuGameReDisMakeUp_Click();
@@ -171,8 +239,9 @@
     game->mnuGameNewGame_Click();
     f.sound.onBeep = nullptr;
     EXPECT_FALSE(game->Derailed);
-    EXPECT_EQ(game->StartYard, quiz) << "seed " << seed;
-    EXPECT_EQ(game->yard, quiz) << "seed " << seed;
+    ASSERT_FALSE(quiz == Yard()) << "no beep followed the quiz: there is no yard to compare with";
+    EXPECT_TRUE(SameYard(game->StartYard, quiz));
+    EXPECT_TRUE(SameYard(game->yard, quiz));
   }
 }
 
@@ -329,7 +398,7 @@
   EXPECT_THAT(f.msg.Texts(), ElementsAre("<5690>\r\n<5700>"));
   EXPECT_EQ(f.msg.shown[0].icon, MsgIcon::Critical);
   EXPECT_THAT(f.clock.waits, ElementsAre(4000));
-  EXPECT_EQ(game->yard, before);
+  EXPECT_TRUE(SameYard(game->yard, before)) << "a refused Back moves nothing";
 }
 
 TEST_F(ButtonsTest, ClickingACarFillsInTheNumber) {
